The status bar's cache probe tests pass even when the probe misbehaves in ways they are meant to rule out. The decoy file of another map carries the same slice name as a file that is rightly found, so confusing the two maps goes unnoticed. The counting test ignores which files are asked about, and it moves to a new region along x only. Tighten these tests so that such mistakes make them fail, and also cover slice levels above the map's highest. Keep every existing expectation; the probe's behaviour must not change.

The weakness is in the tests, not in the probe. The disk test saves files that must not be listed and then compares the result with floor1 and wall0. The counting test injects an existence check and counts its calls. Both look strict, but several wrong probes would satisfy them, because the setup hides the mistake or the check never looks at the relevant value.

The clearest case is the decoy for another map. It is saved as "other" followed by floor1, and "town" followed by floor1 is saved in the same folder. A lookup that paid no attention to the base name and went by the slice name would accept the decoy as floor1. Since floor1 belongs in the expected list anyway, the result would still be floor1 and wall0, and the test would pass. The decoy therefore only proves something if its slice name is absent from the correct answer.

I give it the slice name for kind 1 at level 1 of the same region. With the same faulty lookup, the list now gains a third name, and the comparison with floor1 and wall0 fails. With a correct probe the list stays at two names. The decoy in the neighbouring undo folder already uses kind 1 at level 0, so it does not have this problem and can stay as it is.

A decoy can also be worthless because it lies somewhere no probe would ever look. To rule that out, I set up a second map named other.cmp in the same folder and expect a fresh probe to return exactly the decoy's slice name for it. This shows that the file exists under a name the probe does recognise, and that only the base name keeps it out of town's list. I use a separate probe so that this check does not depend on how one probe switches between maps.

The disk test also lacks a decoy for the upper level bound. The probe is documented to cover levels 0 to MapMaxZ, so a file for level 2 in a map whose highest level is 1 must be left out. SliceCacheFileName is documented to reject only a bad kind, so building a name for that level is fine. The follow-up call at cell (127, 63) compares only the size with 2, although its comment promises the same names. I compare the whole list there.

In the counting test, the injected lambda leaves its path parameter unnamed and returns present. A probe that asked about the same file 24 times, or one that asked in the wrong folder, would still produce a count of 24. Moving to cell (64, 0) has the same gap: if the probe asked about the files of the region at (0, 0) again, asked would reach 48 just as it should. The count says how often the probe asks, but nothing about what it asks for.

So I record the paths next to the count. For "/m/town.cmp" the expected files lie in "/m/cache", start with "town" and continue with the slice name for each of the 3 kinds and each level up to MapMaxZ. With MapMaxZ 7 that makes 24 different paths. For cell (0, 0) they contain "d64_0_0", and for cell (64, 0) they contain "d64_1_0". Clearing the record before each move means that the comparison covers only the new questions, and the faulty move above then fails on the paths although its count is right.

I use a set rather than an ordered list. The order in which the probe asks is not something the status bar promises, so the test should not fix it. The set alone would hide repeated questions, but together with the existing count of 24 it shows that each file is asked about exactly once. Storing the paths as UTF-16 strings keeps them in the same type as the names these tests already compare. The folder is spelled out in the expectation instead of being taken from StatusCacheFolder, so an error in that function could not cancel itself out.

The counting test crosses a region border only in x. A probe that remembered only the x part of the region would keep old answers when the cell moves from (64, 0) to (64, 64), and nothing would show it. After the refresh check, where asked stands at 72 and no file is found, I set present back to true and move along y alone. A correct probe asks another 24 times, reaches 96 and returns 24 names. The faulty one would return its remembered empty list and stay at 72.

The calls at (63, 63) and (64, 0) currently discard their results, so I check their sizes as well. The existing counts of 24, 48 and 72 all stay, because the new step comes after them. All the new expectations follow from the documented behaviour: kinds 0 to 2, levels 0 to MapMaxZ, the cache folder inside the map's folder, and answers kept per region. The only new dependency is the standard set header.

@@ -8,6 +8,8 @@
 #include "Editor_statusbar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Editor_view.h"
 #include "Game_Map.h"
@@ -63,30 +65,54 @@
     // folder next to the map file.
     SaveBytesToFile(folder / "cache" / (u"town" + floor1), std::vector<uint8_t>{1});
     SaveBytesToFile(folder / "cache" / (u"town" + wall0), std::vector<uint8_t>{1});
-    // Not listed: another region, another map's name, the undo's folder beside the map's.
+    // Not listed: another region, another map's name, a level above MapMaxZ, the undo's folder beside
+    // the map's. None of them shares its slice name with floor1 or wall0, so a wrong match changes the
+    // list.
+    const std::u16string water1 = map.SliceCacheFileName(70, 10, 1, 1);
     SaveBytesToFile(folder / "cache" / (u"town" + map.SliceCacheFileName(0, 10, 0, 0)), std::vector<uint8_t>{1});
-    SaveBytesToFile(folder / "cache" / (u"other" + floor1), std::vector<uint8_t>{1});
+    SaveBytesToFile(folder / "cache" / (u"other" + water1), std::vector<uint8_t>{1});
+    SaveBytesToFile(folder / "cache" / (u"town" + map.SliceCacheFileName(70, 10, 0, 2)), std::vector<uint8_t>{1});
     SaveBytesToFile(tmp.path() / "cache" / (u"town" + map.SliceCacheFileName(70, 10, 1, 0)), std::vector<uint8_t>{1});
 
     TStatusCacheProbe probe;
     EXPECT_EQ(probe.Names(map, 70, 10), (std::vector<std::u16string>{floor1, wall0}));
     EXPECT_EQ(floor1, u"(d64_1_0_64_64_Slice_1)_floor.ngd");
     // The same region another cell: the same names.
-    EXPECT_EQ(probe.Names(map, 127, 63).size(), 2u);
+    EXPECT_EQ(probe.Names(map, 127, 63), (std::vector<std::u16string>{floor1, wall0}));
+    // The other map does find its file, so only the base name keeps that file out of the list above.
+    TPlexburyCubeMap other;
+    other.MapMaxZ = 1;
+    other.FileName = (folder / "other.cmp").u16string();
+    TStatusCacheProbe otherProbe;
+    EXPECT_EQ(otherProbe.Names(other, 70, 10), (std::vector<std::u16string>{water1}));
     // Without a file name nothing is looked for.
     TPlexburyCubeMap unnamed;
     // A map with no FileName has no folder to search, so the probe returns an empty list.
     EXPECT_TRUE(probe.Names(unnamed, 70, 10).empty());
 }
 
+// The files a probe has to ask about for the map "/m/town.cmp" and the region of cell (x, y).
+std::set<std::u16string> TownCacheFiles(const TPlexburyCubeMap& map, int32_t x, int32_t y)
+{
+    std::set<std::u16string> files;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        for (int32_t level = 0; level <= map.MapMaxZ; ++level) {
+            files.insert(u"/m/cache/town" + map.SliceCacheFileName(x, y, kind, level));
+        }
+    }
+    return files;
+}
+
 TEST(StatusBar, CacheProbeAsksAgainOnlyForANewRegionOrARefresh)
 {
     int asked = 0;
+    std::set<std::u16string> paths;
     bool present = true;
     // The injected existence check replaces the disk lookup, so `asked` counts every question the
-    // probe asks.
-    TStatusCacheProbe probe([&](const std::filesystem::path&) {
+    // probe asks, and `paths` holds the different files it asked about.
+    TStatusCacheProbe probe([&](const std::filesystem::path& path) {
         ++asked;
+        paths.insert(path.generic_u16string());
         return present;
     });
     TPlexburyCubeMap map;
@@ -95,18 +121,27 @@
     // MapMaxZ 7 gives levels 0..7. When every check answers present, all 24 names are returned.
     EXPECT_EQ(probe.Names(map, 0, 0).size(), 24u);
     EXPECT_EQ(asked, 24);  // 3 kinds x 8 levels
+    EXPECT_EQ(paths, TownCacheFiles(map, 0, 0));
     // Cell (63, 63) is in the same 64-cell region as (0, 0), so the stored answers are reused.
-    probe.Names(map, 63, 63);
+    EXPECT_EQ(probe.Names(map, 63, 63).size(), 24u);
     EXPECT_EQ(asked, 24);
-    // x = 64 starts a new region, so all 24 names are asked again.
-    probe.Names(map, 64, 0);
+    // x = 64 starts a new region, so 24 names are asked again, now for that region's files.
+    paths.clear();
+    EXPECT_EQ(probe.Names(map, 64, 0).size(), 24u);
     EXPECT_EQ(asked, 48);
+    EXPECT_EQ(paths, TownCacheFiles(map, 64, 0));
     present = false;
     EXPECT_EQ(probe.Names(map, 64, 0).size(), 24u);  // remembered
     // Refresh drops the stored answers. The next call asks all 24 again and now finds none.
     probe.Refresh();
     EXPECT_TRUE(probe.Names(map, 64, 0).empty());
     EXPECT_EQ(asked, 72);
+    // y = 64 starts a new region too, with x unchanged.
+    present = true;
+    paths.clear();
+    EXPECT_EQ(probe.Names(map, 64, 64).size(), 24u);
+    EXPECT_EQ(asked, 96);
+    EXPECT_EQ(paths, TownCacheFiles(map, 64, 64));
 }
 
 }  // namespace
